When WriteDriveImage cannot write one of its files, it returns an empty path and says nothing. Callers often hand that path straight to an ImageDrive, which takes it for an empty tray, so the test fails over a missing disc instead of the real cause. Unsuitable CD-Text is worse, because it is packed wrongly without any sign. A failed call should leave a warning naming the file and the reason. Text with characters outside ISO-8859-1, embedded zeros, more than 99 tracks or too many packs for one block should be refused in the same way, with an empty path.

WriteDriveImage has three ways to fail: the audio, the CD-Text packs and the sheet. All three end in an empty QString, and none of them says which file was concerned. The header documents the empty path as the failure value, so the value itself is right. What is missing is the reason.

The silence matters because of what the callers do with the path. A test may write `hw.SetImage(WriteDriveImage(...))` or construct an ImageDrive directly from the call, and an ImageDrive treats an empty image as an empty tray. A fixture that could not be written therefore turns into a drive with no disc. The test then fails at some later check about tracks or metadata, far from the cause.

The text side has a quieter problem, because there the call succeeds with wrong data. AppendField converts each string with `toLatin1()`, which replaces a character outside ISO-8859-1 with a question mark. A track title "Жук" goes into the packs as "???", and the function still returns a sheet path. A test comparing titles would then seem to show a fault in the CD-Text reader, although the fixture was wrong from the start.

An embedded zero does similar damage. A zero byte is what ends each string in a field, so a zero inside a title ends it early. The rest of that title then reads as the next track's string, and every later title shifts by one. I want a small function, PackString, that turns one string into its bytes and refuses both cases. It reports the position of the offending character, counted from 1 in UTF-16 units. For "Жук" as the title of track 2, the inner reason becomes "character 1 is U+0416, which ISO-8859-1 lacks".

The numbers in the packs are narrow as well. The track index is stored through `quint8(t)`, so index 256 would come out as 0, the album. A disc has at most 99 tracks in any case, and TrackTable::MaxTracks already holds that number, so AppendField can compare against it before it builds anything. The album's string occupies index 0 of the list, so the comparison has to use the list size minus one. A list with the album and 99 tracks passes, and one with 100 tracks is refused.

The sequence number is also a single byte, and it runs on through titles, performers and the three size packs. Take an album title and fifteen track titles of 200 characters each, with an empty album performer and no track performers. The titles take 16 × 201 = 3216 bytes, which is 268 packs, and the performer field takes one more. At present the sequence wraps after 255, and `char(titles)` stores 12 instead of 268. With the check, the total is 268 + 1 + 3 = 272, and the text is refused with "272 packs, more than the 256 a block holds". A total of exactly 256 stays allowed, because its last sequence number is 255.

For passing the reasons up, Result and Failure fit better than a bool or an extra out-parameter. The program uses them for anything that can fail, and the tray callbacks of this drive already return a Result. `Failure::About` also lets each level add only what it knows: AppendField adds the album or the track, CdTextPacks adds titles or performers, and WriteDriveImage adds the path. For a stem of "disc", the example ends up as the path of disc.cdt followed by "titles: track 2: character 1 is U+0416, which ISO-8859-1 lacks".

The obvious alternative is to make WriteDriveImage itself return a Result<QString>. That would be cleaner in isolation, but it changes a declared signature, and existing tests assign the return value to a QString or pass it on as one. I keep the return type and the empty path, and I send the reason through `qWarning` instead, which lands in the test log next to the failing case. A helper, NoImage, does both steps, so the failure exits of WriteDriveImage cannot drift apart. An assertion would also be loud, but it would end the whole test program over one fixture.

WriteAudio and WriteText return only a bool, so the system's own error text is not available at this point. The warning can still name the full path and say whether the audio, the packs or the sheet could not be written. That is enough to tell a missing directory from unsuitable text. I do not want to guess a cause such as a full disk, because nothing here supports it.

The order of work stays as it is: audio first, then packs, then sheet. The existing reason for writing the packs before the sheet still holds, and it now covers refused text too, since the function returns before it reaches the sheet. A refused text does leave the audio file behind, just as a failed write of the packs does today. The tests write into a directory that is probably temporary, so I see no need to clean up.

Valid input should give the same bytes as before. PackString returns the same Latin-1 bytes with the same closing zero, and the type values, the order of the fields and the pack counts do not change. An empty string still packs as a single zero, so missing performers are no problem. The one thing to check is whether an existing test passes a title outside ISO-8859-1. That is improbable, because the header already states that encoding, and such a title could only have come back as question marks.

A test should pin down the visible results. Writing into a directory that does not exist should return an empty path and warn with the path of the .bin file. A title with U+0416 should return an empty path and warn with the track and the position. A title such as "Café" should still produce a sheet, because é lies inside ISO-8859-1. A pair of texts that come to 256 and 257 packs would fix the boundary of the block limit.

@@ -3,11 +3,14 @@
  * the sector check given to each opened medium share one locked State, so newly set bad sectors
  * also affect a disc already open, while another image or tray position counts only from the next
  * ReadDisc. WriteDriveImage writes the audio, then the optional CD-Text packs, then the sheet that
- * names both.
+ * names both. When one of them cannot be made, it warns with the file and the reason and returns
+ * an empty path.
  */
 #include "ImageDrive.h"
 
 #include <mutex>
+
+#include <QDebug>
 
 #include "DiscFixtures.h"
 
@@ -135,17 +138,44 @@
     packs.append(pack);
 }
 
+// One string as the packs hold it: ISO-8859-1 with a closing zero byte. toLatin1 alone would turn
+// a character outside that set into a "?", and a zero inside the string would end it early and
+// give the rest to the next track, so both are refused.
+Result<QByteArray> PackString(const QString& string)
+{
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const uint unit = string[i].unicode();
+        if (unit == 0)
+            return Failure(u"character %1 is a zero, which would end the string early"_s.arg(i + 1));
+        if (unit > 0xff) {
+            const QString code = QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+            return Failure(u"character %1 is U+%2, which ISO-8859-1 lacks"_s.arg(QString::number(i + 1), code));
+        }
+    }
+    QByteArray bytes = string.toLatin1();
+    bytes += '\0';
+    return bytes;
+}
+
 // The packs of one field for the album (track 0) and each track: the strings one after another,
-// each ending in a zero byte, twelve bytes to a pack. Returns how many packs were made.
-int AppendField(QByteArray& packs, quint8 type, const QStringList& strings, quint8& sequence)
-{
+// each ending in a zero byte, twelve bytes to a pack. Returns how many packs were made, or why
+// the strings cannot be packed.
+Result<int> AppendField(QByteArray& packs, quint8 type, const QStringList& strings, quint8& sequence)
+{
+    // The album's string is in the list too, but is no track.
+    const qsizetype tracks = strings.size() - 1;
+    if (tracks > TrackTable::MaxTracks)
+        return Failure(u"%1 tracks, more than the %2 a disc can have"_s.arg(tracks).arg(TrackTable::MaxTracks));
     // Strings run on across packs, so every byte remembers its track and its place in its string,
     // and a pack's header takes those of its first byte. "Long Title" and "One" make 11 + 4 = 15
     // bytes, padded to 24; the second pack starts at the "n", so it says track 1, position 1.
     QByteArray text;
     QList<quint8> trackOf, positionOf;
     for (qsizetype t = 0; t < strings.size(); ++t) {
-        const QByteArray s = strings[t].toLatin1() + '\0';
+        const Result<QByteArray> packed = PackString(strings[t]);
+        if (!packed)
+            return packed.Fault().About(t == 0 ? u"album"_s : u"track %1"_s.arg(t));
+        const QByteArray& s = *packed;
         for (qsizetype i = 0; i < s.size(); ++i) {
             trackOf.append(quint8(t));
             // The position has only four bits in the header, so 15 stands for 15 or more.
@@ -165,21 +195,31 @@
     return int(text.size() / 12);
 }
 
-QByteArray CdTextPacks(const PackedText& text)
+// All the packs of text, or which field cannot be packed and why.
+Result<QByteArray> CdTextPacks(const PackedText& text)
 {
     QByteArray packs;
     quint8 sequence = 0;
     // The album's string goes in front, which makes its list index the track number 0. The
     // sequence number runs on from titles to performers to size information.
-    const int titles = AppendField(packs, 0x80, QStringList{text.Title} + text.TrackTitles, sequence);
-    const int performers = AppendField(packs, 0x81, QStringList{text.Performer} + text.TrackPerformers, sequence);
+    const Result<int> titles = AppendField(packs, 0x80, QStringList{text.Title} + text.TrackTitles, sequence);
+    if (!titles)
+        return titles.Fault().About(u"titles"_s);
+    const Result<int> performers = AppendField(packs, 0x81, QStringList{text.Performer} + text.TrackPerformers, sequence);
+    if (!performers)
+        return performers.Fault().About(u"performers"_s);
+    // The sequence number is one byte: past 256 packs, the three of size information among them,
+    // it would have wrapped and numbered two packs alike.
+    const int total = *titles + *performers + 3;
+    if (total > 256)
+        return Failure(u"%1 packs, more than the 256 a block holds"_s.arg(total));
     // Size information: ISO-8859-1, tracks 1 to n, the pack count of each type, the last
     // sequence number of block 0, and block 0 in English.
     QByteArray info(36, '\0');
     info[1] = 1;
     info[2] = char(text.TrackTitles.size());
-    info[4] = char(titles);
-    info[5] = char(performers);
+    info[4] = char(*titles);
+    info[5] = char(*performers);
     // Byte 4 + n counts the packs of type 0x80 + n; type 0x8f is the size information itself,
     // three packs of twelve bytes.
     info[4 + 15] = 3;
@@ -192,18 +232,31 @@
     return packs;
 }
 
+// Warns why there is no image and returns the empty path that says so. An ImageDrive takes that
+// path for an empty tray, so without the warning a test would only miss its disc.
+QString NoImage(const Failure& failure)
+{
+    qWarning("WriteDriveImage: %s", qUtf8Printable(failure.Why()));
+    return {};
+}
+
 } // namespace
 
 QString WriteDriveImage(const QString& dir, const QString& stem, const PackedText* cdText, quint32 seed)
 {
-    if (!WriteAudio(dir + u'/' + stem + u".bin"_s, FileKind::Bin, 0, FixtureDisc::Frames(), seed))
-        return {};
+    const QString audioPath = dir + u'/' + stem + u".bin"_s;
+    if (!WriteAudio(audioPath, FileKind::Bin, 0, FixtureDisc::Frames(), seed))
+        return NoImage(Failure(u"%1: the audio could not be written"_s.arg(audioPath)));
     QByteArray cue;
     if (cdText) {
+        const QString packsPath = dir + u'/' + stem + u".cdt"_s;
+        const Result<QByteArray> packs = CdTextPacks(*cdText);
+        if (!packs)
+            return NoImage(packs.Fault().About(packsPath));
         // Written before the sheet, so a failure here leaves no new sheet pointing at missing
         // packs.
-        if (!WriteText(dir + u'/' + stem + u".cdt"_s, CdTextPacks(*cdText)))
-            return {};
+        if (!WriteText(packsPath, *packs))
+            return NoImage(Failure(u"%1: the CD-Text packs could not be written"_s.arg(packsPath)));
         cue += "CDTEXTFILE \"" + stem.toUtf8() + ".cdt\"\n";
     }
     cue += "FILE \"" + stem.toUtf8() + ".bin\" BINARY\n"
@@ -211,7 +264,9 @@
            "  TRACK 02 AUDIO\n    INDEX 00 00:02:00\n    INDEX 01 00:02:38\n"
            "  TRACK 03 AUDIO\n    INDEX 01 00:05:00\n";
     const QString path = dir + u'/' + stem + u".cue"_s;
-    return WriteText(path, cue) ? path : QString();
+    if (!WriteText(path, cue))
+        return NoImage(Failure(u"%1: the sheet could not be written"_s.arg(path)));
+    return path;
 }
 
 } // namespace tw::fixtures
